The file list tests say too little about what happens when something goes wrong. One test covers a refused directory and a vanished one, and it stops once the old entries are still there. We want failed listings and failed directory changes covered more fully: missing and non-directory targets, an unreadable browsed directory, the process's current directory after a failed follow, the busy cursor, starting where the current directory is gone, and normal work resuming afterwards. A permission change that fails during setup, or a short count of files in the 100-entry case, should show up as such.

The failure coverage sits in FailuresKeepTheDirectoryAndTheEntries, which runs two scenarios in sequence. It first follows a directory with mode 0 and compares the error text, the directory and the entries. It then removes draws, calls ListFiles again and compares the text and the entries. A single count at the end requires that neither failure sent a Change.

That leaves several gaps. After the refused follow, nothing looks at the process's current directory, although a successful follow does move it, so the two belong together. After the failed listing, the entries are compared but Directory is not. The test also ends at the second failure, so a list that keeps its old entries but can never list again would pass.

The setup has a weakness of its own. Both chmod calls discard their result. If chmod on locked failed, the directory would stay open, FollowDirectory would succeed, and the test would report a missing error text as though the list were at fault. The same holds for readonly.wkx, where a failed chmod would simply mean that the read-only case is no longer tested.

The busy cursor test has a similar hole. After MakeFiles(100) it checks only that busyShapes is empty. If only 60 files reached the disk, busyShapes would be empty as well and the boundary would go unexamined. Requiring FileNames to hold 100 entries first makes the absence of the busy cursor mean what the comment says.

For the modes I add a small fixture member, SetMode, that stores errno straight after chmod and reports the path with the strerror text. With a missing path, the present line passes silently, while SetMode fails with the relative name followed by "No such file or directory" in the usual C locale. I use EXPECT rather than ASSERT, because a fatal assertion inside a helper leaves only the helper and would suggest a stop that does not happen.

I split the combined test in two, one for following and one for listing. They are different operations, and each should also show that it works again afterwards. Keeping them together would mean recovering from the first failure before provoking the second, and the shared Change count would become hard to read. The existing comparisons all survive, with Directory and FileNames gathered in ExpectStillListsDraws, so the check after each kind of failure is the same pair.

The follow test gains two more bad targets: a path that does not exist and the path of an ordinary file. Neither can become the current directory, so the call has to fail. For these I require a non-empty error text rather than an exact one. TWorkingDirectory promises the I/O error text of the errno, and an ordinary file gives a different errno from the ones whose wording the tests already pin, so fixing that wording here would be a guess.

As an example, take a list showing a.wkx in draws and a follow to missing. Today no check would notice if that call returned quietly. With the new lines the error text must be non-empty, Directory must still be draws, FileNames must still hold a.wkx, and the process must still be in draws. Afterwards a follow to other must list b.wkx and bring the Change count from 0 to exactly 1.

The listing test adds the case where the browsed directory exists but cannot be read. I create b.wkx after the first listing and then set draws to mode 0. The failed ListFiles must leave only a.wkx in FileNames, which shows that the entries are those of the last successful listing. WithoutPermissionOverride is needed again, since root would otherwise read the directory regardless. I expect the access-denied text already used for the refused follow, because the cause is the same permission error and the mapping from errno to text is probably shared.

The vanished directory follows in the same test, with its present text unchanged. I give draws its normal mode back before removing it, because an ordinary user could not delete the files inside a directory with mode 0. Then draws is created anew with c.wkx in it, and ListFiles must return exactly that name with one Change. This would catch state left behind by the two exceptions, for instance a flag that is set at the start of a listing and not reset when it throws.

The cursor deserves a separate failure case, since an override cursor that is never popped affects the whole application. The new test lists 101 files, removes the directory and lists again. The header says that the busy cursor appears from entry 101 on, and a listing that cannot open its directory reaches no entry, so BusyCursorChanged must not fire and no override may remain. A later listing of 101 new files must then emit true and false once each.

Starting up is the remaining case. TWorkingDirectory documents that a browser control starts in the current directory, or in "/" when that one has gone. The fixture stands in draws, so removing draws before the list is made produces exactly this situation. I first require that the current directory really cannot be read, because otherwise the expectation of "/" would test nothing. The file list probably takes its start from that function, as it is meant for browser controls.

I considered also checking that the selection survives a failure. That would be a sensible property, but the present checks promise only the directory, the entries and the absence of a Change, and I do not want to fix behaviour that is not stated anywhere. I also leave out a directory that can be entered but not read, because which directory is current after such a failure is not settled by anything I can rely on.

Nothing outside the tests has to change, and the helpers in BrowserTestSupport.h suffice as they are. Its BrowserTree destructor gives permissions back before it deletes the tree, so a test that stops while a directory is locked should still clean up. The introductory comment has to mention the start without a current directory and the recovery, and <cerrno> and <cstring> are needed for the setup message.

@@ -2,8 +2,9 @@
  * Tests the file list on its own, in a draws directory the fixture makes current, with the mask
  * "*.wkx" unless a test passes another. They check which entries are listed and in what order,
  * when Change fires (once per listing and once per new selection), how clicks and arrow keys pick
- * the selection, the busy cursor for long listings, following another directory, and that failures
- * leave the directory and entries as they were.
+ * the selection, the busy cursor for long listings, following another directory, starting where the
+ * current directory is gone, and that failures leave the directory and entries as they were and do
+ * not stop the next listing.
  */
 #include "ui/browser/FileListBox.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -50,6 +53,27 @@
     {
         for (int i = 0; i < count; ++i)
             tree.File("draws/" + std::to_string(i) + ".wkx");
+    }
+
+    // Reports a mode that could not be set, which the later checks would blame on the list.
+    void SetMode(const std::string& relative, mode_t mode) const
+    {
+        const int error = chmod(tree.Path(relative).c_str(), mode) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << relative << ": " << std::strerror(error);
+    }
+
+    // Takes draws away from under a list; the process moves to the tree's root first.
+    void RemoveDraws() const
+    {
+        tree.Enter("");
+        std::filesystem::remove_all(tree.Path("draws"));
+    }
+
+    // What a failed call must leave behind: draws with the entries of its last listing.
+    void ExpectStillListsDraws(const TFileListBox& list, const Names& names) const
+    {
+        EXPECT_EQ(list.Directory(), tree.Path("draws"));
+        EXPECT_EQ(list.FileNames(), names);
     }
 
     BrowserTree tree;
@@ -64,7 +88,7 @@
     tree.File("draws/.hidden.wkx");
     tree.Dir("draws/folder.wkx");
     tree.File("draws/readonly.wkx");
-    chmod(tree.Path("draws/readonly.wkx").c_str(), 0444);
+    SetMode("draws/readonly.wkx", 0444);
     std::filesystem::create_symlink("b.wkx", tree.Path("draws/link.wkx"));
     std::filesystem::create_symlink("gone", tree.Path("draws/broken.wkx"));
 
@@ -194,6 +218,8 @@
     // Exactly 100 entries must not raise the busy cursor at all.
     MakeFiles(100);
     list->ListFiles();
+    // With fewer files than asked for, the missing busy cursor would prove nothing.
+    EXPECT_EQ(list->FileNames().size(), 100u);
     EXPECT_TRUE(busyShapes.empty());
 
     tree.File("draws/100.wkx");
@@ -209,6 +235,30 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(FileListBoxTest, AFailedListingLeavesTheCursorAlone)
+{
+    MakeFiles(101);
+    auto list = MakeList();
+    list->ListFiles();
+    ASSERT_EQ(list->FileNames().size(), 101u);
+    QSignalSpy busy(list.get(), &TFileListBox::BusyCursorChanged);
+
+    // The old entries stay, but the failed listing reaches no entry and so is never busy.
+    RemoveDraws();
+    EXPECT_EQ(ErrorText([&] { list->ListFiles(); }), "不正なファイル名です");
+    EXPECT_EQ(list->FileNames().size(), 101u);
+    EXPECT_EQ(busy.count(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The next long listing puts the busy cursor up and takes it down again.
+    MakeFiles(101);
+    list->ListFiles();
+    ASSERT_EQ(busy.count(), 2);
+    EXPECT_TRUE(busy.at(0).at(0).toBool());
+    EXPECT_FALSE(busy.at(1).at(0).toBool());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(FileListBoxTest, FollowingADirectoryListsItOnlyWhenItIsAnother)
 {
     tree.File("draws/a.wkx");
@@ -232,11 +282,23 @@
     EXPECT_EQ(test::CurrentDirectory(), tree.Path("other"));
 }
 
-TEST_F(FileListBoxTest, FailuresKeepTheDirectoryAndTheEntries)
-{
-    tree.File("draws/a.wkx");
+TEST_F(FileListBoxTest, StartsAtTheRootWhenTheCurrentDirectoryIsGone)
+{
+    // The process stays in draws while it is removed, so it has no current directory to read.
+    std::filesystem::remove_all(tree.Path("draws"));
+    ASSERT_TRUE(test::CurrentDirectory().empty());
+
+    auto list = MakeList();
+    EXPECT_EQ(list->Directory(), "/");
+    EXPECT_TRUE(list->FileNames().empty());
+}
+
+TEST_F(FileListBoxTest, AFailedFollowKeepsTheDirectoryAndTheEntries)
+{
+    tree.File("draws/a.wkx");
+    tree.File("other/b.wkx");
     tree.Dir("locked");
-    chmod(tree.Path("locked").c_str(), 0);
+    SetMode("locked", 0);
     auto list = MakeList();
     list->ListFiles();
     QSignalSpy changes(list.get(), &TFileListBox::Change);
@@ -246,16 +308,55 @@
         EXPECT_EQ(ErrorText([&] { list->FollowDirectory(tree.Path("locked")); }),
                   "ファイルへのアクセスが拒否されました");
     }
-    EXPECT_EQ(list->Directory(), tree.Path("draws"));
-    EXPECT_EQ(list->FileNames(), Names{"a.wkx"});
+    ExpectStillListsDraws(*list, Names{"a.wkx"});
+    EXPECT_EQ(test::CurrentDirectory(), tree.Path("draws"));
+
+    // Neither a missing path nor an ordinary file can be followed.
+    for (const std::string& path : {tree.Path("missing"), tree.Path("draws/a.wkx")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ErrorText([&] { list->FollowDirectory(path); }).empty());
+        ExpectStillListsDraws(*list, Names{"a.wkx"});
+        EXPECT_EQ(test::CurrentDirectory(), tree.Path("draws"));
+    }
+    // None of the failures may send a Change.
+    EXPECT_EQ(changes.count(), 0);
+
+    // A directory that can be entered is followed as if nothing had failed.
+    list->FollowDirectory(tree.Path("other"));
+    EXPECT_EQ(list->Directory(), tree.Path("other"));
+    EXPECT_EQ(list->FileNames(), Names{"b.wkx"});
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(FileListBoxTest, AFailedListingKeepsTheDirectoryAndTheEntries)
+{
+    tree.File("draws/a.wkx");
+    auto list = MakeList();
+    list->ListFiles();
+    QSignalSpy changes(list.get(), &TFileListBox::Change);
+
+    // The browsed directory made unreadable: the file added since must not appear.
+    tree.File("draws/b.wkx");
+    SetMode("draws", 0);
+    {
+        const test::WithoutPermissionOverride asUser;
+        EXPECT_EQ(ErrorText([&] { list->ListFiles(); }), "ファイルへのアクセスが拒否されました");
+    }
+    ExpectStillListsDraws(*list, Names{"a.wkx"});
 
     // The browsed directory removed from under the list: listing again fails, entries stay.
-    tree.Enter("");
-    std::filesystem::remove_all(tree.Path("draws"));
+    SetMode("draws", 0755);
+    RemoveDraws();
     EXPECT_EQ(ErrorText([&] { list->ListFiles(); }), "不正なファイル名です");
-    EXPECT_EQ(list->FileNames(), Names{"a.wkx"});
+    ExpectStillListsDraws(*list, Names{"a.wkx"});
     // Neither failure may send a Change.
     EXPECT_EQ(changes.count(), 0);
+
+    // Once the directory is back, the same list shows what it holds now.
+    tree.File("draws/c.wkx");
+    list->ListFiles();
+    EXPECT_EQ(list->FileNames(), Names{"c.wkx"});
+    EXPECT_EQ(changes.count(), 1);
 }
 
 } // namespace
